The local notification tests identify what the delegate receives only by its alert body and the application state. The `userInfo` payload, which an app reads to decide what a notification is about, is neither set nor checked. If it were lost, or if another notification with the same text were handed over, the tests would still pass. Please cover the payload for a notification that fires while the app is active, for a tapped one among delivered notifications with equal text, and for the one kept when the scheduled list is replaced. Expectations for notifications without a payload should stay as they are.

`NotificationRecorder` turns each delegate callback into a string, and for a local notification that string is "local ", the alert body, and " active" or " inactive". The tests compare these strings, so whatever the string leaves out is not tested. The `userInfo` of the notification is one of those things. The `notification` helper does not set it either, because it takes only a body and a delay.

This matters because the payload is what an app acts on. The alert body is text for the user, while `userInfo` says which page or record the notification is about. `LocalNotification` declares it as a dictionary or null, with a plain getter and setter, so a test can set it and read it back without any new support in the platform code.

There is a second weakness in identifying notifications by body alone. Two notifications with the same text give the same recorded string, so a test could not tell whether the delegate received the right one. With a payload in the string, two notifications with equal bodies become distinguishable, and that is the sharper check for both tapping and replacing the scheduled list.

I extend the recorder's existing string instead of adding a second vector for payloads. The tests compare `heard` as one ordered list, and a separate vector would lose the link between a payload and the callback it came with. It would also make each test compare two lists. Putting the payload at the end of the string keeps the order of "foreground", the notification and "active" in a single comparison.

The payload is appended only when it holds something. An expectation such as "local keep active" therefore stays valid, because a notification made without a payload still produces exactly that text. I test this with `empty()` and not with `is_null()`, since `empty()` is true both for null and for an empty dictionary. The recorder then does not depend on which of the two a notification without a payload carries.

The cast in the recorder can give a null pointer, which is logged as "?". The payload must not be read in that case, so the new condition checks `local` first. Building the text in a local `std::string` makes this easier to read than a third conditional inside the `push_back` argument.

For the text of the payload I use `dump()`, which writes compact JSON. `Json` is `nlohmann::ordered_json`, so the keys come out in the order in which the test wrote them, and an expected string with two keys is deterministic. Raw string literals keep the quotes in those expectations readable.

The helper gets a third parameter, `Json userInfo = nullptr`. The default means that a call with two arguments, such as `notification("now", 0)`, still compiles and gives a notification with no payload. The value is moved into `setUserInfo`, so the file should include `<utility>`. It should also include `platform/foundation/Json.h` directly, because it now uses the `Json` type by name and should not rely on `LocalNotification.h` to bring it in.

The active case fits into the test that already schedules "later" with a delay of 2 seconds and "now" with 0. If "later" carries `{"order": 7}`, the recorder as it stands writes "local later active", with or without that payload. With the new recorder the string is `local later active {"order":7}`, while "now" still gives "local now active". That one comparison pins both the payload and its absence.

The tap case needs its own test. Two notifications with the body "new message" fall due together in the background, the first with `{"order": 1}` and the second with a nested payload. Before the tap the delegate must have heard nothing, which follows from the documented behaviour that such notifications wait in the delivered list until tapped. I tap the second one, because an implementation that always handed over the first would otherwise go unnoticed. The present recorder would write "local new message inactive" for either of them; the new one writes `local new message inactive {"page":"chat","params":{"id":12}}`, between "foreground" and "active". The nested object also shows that the whole dictionary arrives and not only its top level.

The replacement case also uses equal bodies. I schedule one notification with order 1 and then one with order 2, and I replace the list with only the second. `setScheduledLocalNotifications` is documented to cancel those not in the list, so after one second exactly one string is expected, `local new message active {"order":2}`. If the wrong one were kept, the body alone would hide it, but the order number shows it.

The application is shared between tests, so the new ones must leave it in a usable state. The tap brings the app back to active, and setting the badge to 0 afterwards clears the untapped notification from the delivered list. The replacement test lets its only remaining notification fire, so nothing should stay scheduled. I hold the tapped notification in a local `shared_ptr`, so the identifier passed by reference stays valid even if the application drops its own entry during the call.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainLoopDriver.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/foundation/Json.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/ApplicationDelegate.h"
 #include "platform/uikit/LocalNotification.h"
@@ -25,26 +27,32 @@
 using namespace std::chrono_literals;
 
 // Records each callback as a string. Notifications are written as their alert body plus the
-// application state at the moment of delivery.
+// application state at the moment of delivery, then their userInfo as compact JSON when it holds
+// anything.
 struct NotificationRecorder : ui::ApplicationDelegate {
   std::vector<std::string> heard;
   void application_didReceiveLocalNotification(ui::Application& app,
                                                const objc::Id& notification) override {
     // The cast gives null for a notification of another type, which is then logged as "?".
     auto local = std::dynamic_pointer_cast<ui::LocalNotification>(notification);
-    heard.push_back(
-        "local " + (local ? local->alertBody() : std::string("?")) +
-        (app.applicationState() == ui::ApplicationState::Active ? " active" : " inactive"));
+    std::string line = "local " + (local ? local->alertBody() : std::string("?"));
+    line += app.applicationState() == ui::ApplicationState::Active ? " active" : " inactive";
+    // empty() holds for null and for an empty dictionary alike.
+    if (local && !local->userInfo().empty()) line += " " + local->userInfo().dump();
+    heard.push_back(line);
   }
   void applicationWillEnterForeground(ui::Application&) override { heard.push_back("foreground"); }
   void applicationDidBecomeActive(ui::Application&) override { heard.push_back("active"); }
 };
 
-// Builds a notification with a body and a delay in seconds from scheduling.
-std::shared_ptr<ui::LocalNotification> notification(const std::string& body, double seconds) {
+// Builds a notification with a body, a delay in seconds from scheduling and, when given, the
+// payload it carries.
+std::shared_ptr<ui::LocalNotification> notification(const std::string& body, double seconds,
+                                                    Json userInfo = nullptr) {
   auto n = std::make_shared<ui::LocalNotification>();
   n->setAlertBody(body);
   n->setFireAfterSeconds(seconds);
+  n->setUserInfo(std::move(userInfo));
   return n;
 }
 
@@ -54,7 +62,7 @@
   app->setDelegate(recorder);
   app->becomeActive();
   recorder->heard.clear();
-  app->scheduleLocalNotification(notification("later", 2));
+  app->scheduleLocalNotification(notification("later", 2, Json{{"order", 7}}));
   app->scheduleLocalNotification(notification("now", 0));
   // A zero delay keeps "now" out of the scheduled list, leaving only "later". Its delivery to the
   // delegate is checked after the clock runs.
@@ -64,7 +72,9 @@
   dispatch::MainLoopDriver::advanceClock(1s);
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"local now active"});
   dispatch::MainLoopDriver::advanceClock(1s);
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"local now active", "local later active"}));
+  // "later" brings its payload along; "now" has none to show.
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"local now active",
+                                                       R"(local later active {"order":7})"}));
   EXPECT_TRUE(app->scheduledLocalNotifications().empty());
   EXPECT_TRUE(app->deliveredLocalNotifications().empty());
 }
@@ -106,4 +116,44 @@
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"local keep active"});
 }
 
+// In the next two tests the alert bodies are equal, so only the payload tells which notification
+// the delegate was handed.
+TEST(LocalNotificationTest, ATapHandsOverThePayloadOfTheTappedOne) {
+  auto app = ui::Application::sharedApplication();
+  auto recorder = std::make_shared<NotificationRecorder>();
+  app->setDelegate(recorder);
+  app->becomeActive();
+  app->enterBackground();
+  recorder->heard.clear();
+  app->scheduleLocalNotification(notification("new message", 1, Json{{"order", 1}}));
+  app->scheduleLocalNotification(
+      notification("new message", 1, Json{{"page", "chat"}, {"params", {{"id", 12}}}}));
+  dispatch::MainLoopDriver::advanceClock(1s);
+  // Neither reaches the delegate before a tap.
+  EXPECT_TRUE(recorder->heard.empty());
+  ASSERT_EQ(app->deliveredLocalNotifications().size(), 2u);
+  auto tapped = app->deliveredLocalNotifications()[1];
+  ASSERT_TRUE(app->tapLocalNotification(tapped->simulationIdentifier()));
+  EXPECT_EQ(recorder->heard,
+            (std::vector<std::string>{
+                "foreground",
+                R"(local new message inactive {"page":"chat","params":{"id":12}})", "active"}));
+  app->setApplicationIconBadgeNumber(0);
+}
+
+TEST(LocalNotificationTest, ReplacingTheScheduledListDeliversThePayloadOfTheKeptOne) {
+  auto app = ui::Application::sharedApplication();
+  auto recorder = std::make_shared<NotificationRecorder>();
+  app->setDelegate(recorder);
+  app->becomeActive();
+  recorder->heard.clear();
+  auto kept = notification("new message", 1, Json{{"order", 2}});
+  app->scheduleLocalNotification(notification("new message", 1, Json{{"order", 1}}));
+  app->scheduleLocalNotification(kept);
+  app->setScheduledLocalNotifications({kept});
+  dispatch::MainLoopDriver::advanceClock(1s);
+  EXPECT_EQ(recorder->heard,
+            std::vector<std::string>{R"(local new message active {"order":2})"});
+}
+
 }  // namespace
